When a stream rings its doorbell at a steady pace and a single doorbell goes unrecorded, for instance because the queue still had work, the rhythm forgets the pace and foretells nothing until that long gap has dropped out of its history. One missed doorbell in an otherwise steady pace should not cost the forecast. Paces that really wander must still give no forecast, and forecasts for steady paces must stay as they are.

DoorbellRhythm::next() takes the gaps between the kept doorbell times, finds the shortest and the longest, and returns 0 when their difference exceeds an eighth of the shortest. Only doorbells that found the queue with nothing to do are passed to seen(), so a doorbell rung while the queue is still busy leaves no time behind. The gap over it then spans two periods, and next() reads that as a pace that wanders. With four times kept there are three gaps, so the long one spoils the result until the third doorbell after it. Meanwhile the engine probably has to watch the doorbell records without pause for that queue, which is the spinning a forecast is meant to save.

I want to count such a gap as half of itself before the wander is judged. A gap is a candidate when it is longer than one and a half times the shortest, and it is halved only if it is the sole candidate. Simply loosening the eighth would not help: accepting a doubled gap that way would let truly irregular paces through, and subtracting the larger wander would pull the forecast far too early. Keeping the existing wander check after the halving means that the halved gap still has to match the others.

Take doorbells at 0, 5, 10 and 20 ms. The gaps are 5, 5 and 10 ms, so today the wander is 5 ms against a limit of 0.625 ms, and next() returns 0. With the long gap halved, all three gaps are 5 ms, the wander is 0 and the forecast is 25 ms. With some jitter, at 0, 5, 10.1 and 20.5 ms, the last gap of 10.4 ms counts as 5.2 ms, the wander is 0.2 ms and the forecast is 25.3 ms, still on the early side.

Gaps that merely look long are still refused. Gaps of 5, 5 and 8 ms give a half of 4 ms, and the resulting wander of 1 ms is over the limit of 0.5 ms. Two doorbells missed in a row make a gap of 15 ms, whose half of 7.5 ms does not fit either. Two long gaps, as in 5, 10 and 10 ms, leave it unclear which pace is the real one, so nothing is halved and the result stays 0. A pace that passes today has no gap more than an eighth above its shortest, so it never has a candidate and its forecast does not change. If a stream really slows to half its pace, the first forecast after that comes early, which is the safe direction, because a doorbell rung before the engine looks again is seen late.

The signature of next() stays, so next_doorbell() simply passes on a time in cases where it passed 0 before. Tests should pin down a doubled gap in the first, middle and last position, the jittered case, and the refusals for 5, 5, 8 ms and for two long gaps. I still have to check that no existing rhythm case expects 0 for exactly one doubled gap.

@@ -40,6 +40,23 @@
     return std::clamp(latest + latest / 4 + spare_ns, least_ns, most_ns);
 }
 
+namespace {
+
+using DoorbellGaps = std::array<uint64_t, DoorbellRhythm::kept - 1>;
+
+// A doorbell that finds its queue still busy is not among those seen, so the gap over it spans
+// two of the pace: a single such gap counts as half of itself. With more than one it is open
+// which gaps are the pace, and they stay as they are.
+DoorbellGaps without_missed(DoorbellGaps gaps) {
+    const uint64_t shortest = *std::min_element(gaps.begin(), gaps.end());
+    const auto spans_two = [shortest](uint64_t gap) { return gap > shortest + shortest / 2; };
+    if (std::count_if(gaps.begin(), gaps.end(), spans_two) == 1)
+        *std::find_if(gaps.begin(), gaps.end(), spans_two) /= 2;
+    return gaps;
+}
+
+} // namespace
+
 void DoorbellRhythm::seen(uint64_t t) {
     if (m_count != 0 && t <= m_times[m_count - 1])
         return;
@@ -53,16 +70,14 @@
 uint64_t DoorbellRhythm::next() const {
     if (m_count < kept)
         return 0;
-    uint64_t shortest = std::numeric_limits<uint64_t>::max();
-    uint64_t longest = 0;
-    for (size_t i = 1; i < m_count; ++i) {
-        const uint64_t gap = m_times[i] - m_times[i - 1];
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-    }
+    DoorbellGaps gaps{};
+    for (size_t i = 1; i < kept; ++i)
+        gaps[i - 1] = m_times[i] - m_times[i - 1];
+    gaps = without_missed(gaps);
+    const uint64_t shortest = *std::min_element(gaps.begin(), gaps.end());
     // A pace that wanders by more than an eighth is no pace; within it the next one is looked
     // for as early as the shortest gap, less the wander, says.
-    const uint64_t wander = longest - shortest;
+    const uint64_t wander = *std::max_element(gaps.begin(), gaps.end()) - shortest;
     if (wander > shortest / 8)
         return 0;
     return m_times[m_count - 1] + shortest - wander;
